AWriteThatFailsKeepsTheOldFile lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only if it runs through to the restoring lines. When the test stops early, every later test in the process runs with files capped at 16 bytes, and the failure report itself may be cut off. The limit and the signal handling should come back however the test ends. The test should also show that the limit was what made the write fail, and that writing works again once the limit is lifted.

The test needs a write that fails partway. It gets one by setting the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, then calling PrefsFormat and PrefsWriteFile, and finally restoring both settings with two plain calls. The comment above those calls already says why this matters: the limit holds for the whole process, test reports included. The restoration, however, is only ordinary code at the end of a sequence that can be left earlier.

There are two early exits by assertion once the process has been changed. ASSERT_EQ on setrlimit runs after signal has installed SIG_IGN, so if it fails, SIGXFSZ stays ignored. ASSERT_TRUE on PrefsFormat runs with both settings in place, so if it fails, the limit stays as well. An exception thrown by PrefsFormat or PrefsWriteFile would have the same effect, because gtest normally catches it and goes on to the next test.

Take PrefsFormat returning false, which its contract allows when memory runs out. Today the assertion returns from the test with rlim_cur still at 16. The failure message is printed under that limit, so if standard output goes to a file that is already longer than 16 bytes, the message is lost. A later test that writes a 3000-byte file through writeFile ends up with 16 bytes on disk, and writeFile does not check its stream, so that test fails for a reason that has nothing to do with it. If the text is formatted before the limit is lowered, the same false return stops the test while the process is still untouched.

Reordering alone is not enough, because PrefsWriteFile has to run under the limit and could still throw. I therefore want the two settings owned by an object whose destructor gives them back, in the same manner as ScopedEnv, which already does this for environment variables. I could instead repeat the restoring calls before each exit, but that would not cover exceptions, and the next person to add an assertion would have to remember it.

The constructor cannot use the ASSERT macros, since they return from the enclosing function in a way gtest does not support in constructors. So ScopedFileSizeLimit records whether setrlimit succeeded, and the test asserts on active(). If getrlimit or setrlimit fails, no limit is in force, and the destructor must not write back a limit; it still has to restore the signal handler, because that was replaced first. On the way out the limit is raised before the handler comes back, so SIGXFSZ never has its default action while the low limit holds. Only the soft limit changes, so raising it again needs no privileges.

The object should live in a block of its own, around PrefsWriteFile and the assertion on active(). The checks on the result then run with the normal limit, as they do now, and their reports cannot be cut off. The variable written has to be declared outside the block; I start it at true, so that EXPECT_FALSE can pass only because PrefsWriteFile really returned false.

One more gap is worth closing here. The present checks show that the write failed and that the old file survived, but they would also hold if PrefsWriteFile failed for some unrelated reason, such as a folder it cannot write to. Writing the same text again after the block settles that. With hSplit at 99, the first call must return false and leave kOtherFile in place, and the second must return true and leave exactly text in the file. The second call also confirms that the limit is really gone, because 16 bytes would not hold the text.

The existing expectations stay as they are: the old bytes, a single entry in the folder and hSplit still 99 in memory. They have to come before the second write, since that write replaces the old file. No new include is needed, because signal, getrlimit and setrlimit are already used here. The early exits themselves are hard to provoke from a test, so I rely on the destructor for them.

@@ -52,6 +52,33 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Keeps every file of the process from growing past `bytes` for the life of the object.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; when it is ignored, the write just fails with an error
+    // the code can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit low = old_;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        low.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system did not take the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
 };
 
 bool operator==(const AVRect& a, const AVRect& b) {
@@ -377,30 +404,26 @@
 
 TEST_F(PrefsTest, AWriteThatFailsKeepsTheOldFile) {
     writePrefs(kOtherFile);
-    // The system refuses to let any file grow past a few bytes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    // Only the soft limit drops, so it can be raised again without privileges. 16 bytes is less
-    // than the text to write.
-    tiny.rlim_cur = 16;
-    // By default SIGXFSZ ends the process; when it is ignored, the write just fails with an error
-    // the code can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     gPrefs.hSplit = 99;
     std::string text;
     ASSERT_TRUE(PrefsFormat(&text));
-    const bool written = PrefsWriteFile(text);
-    // Put back before the checks, because the limit holds for the whole process, test reports
-    // included.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 16 bytes is less than the text to write. The limit ends before the checks, because it
+        // holds for the whole process, test reports included.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = PrefsWriteFile(text);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file()), kOtherFile);
     EXPECT_EQ(entries(folder()), std::vector<std::string>{kPrefsFileName});
     EXPECT_EQ(gPrefs.hSplit, 99);
+
+    // Without the limit the same text goes through, so it was the limit that failed the write.
+    EXPECT_TRUE(PrefsWriteFile(text));
+    EXPECT_EQ(readFile(file()), text);
 }
 
 // ---- The palette frame --------------------------------------------------------
